The address helpers accept some web addresses that name no host. Something like "http://:8080/" or "http://user@/" passes as a web address and even gets a root, although the header promises a non-empty host. Such addresses, including those with only an empty pair of brackets as host, should be rejected and have an empty root. The cache breaker has a related fault: on an address with a fragment it lands behind the "#", where it never reaches the server, so a stale copy may be served. It should become part of the query, with the fragment kept after it.

Both faults come from the same cause: the helpers do not separate the parts of an address finely enough. isWebUrl takes everything between "://" and the first "/", "?" or "#" and calls it the host. That stretch is really the authority, which may hold a user part, the host and a port. withCacheBreaker does not look for a fragment at all and appends to the end of whatever text it gets.

The emptiness test in isWebUrl therefore asks the wrong question. For "http://:8080/" the variable host holds ":8080", which is not empty and contains no white space, so the function returns true. urlRoot relies on that answer and returns "http://:8080/", a root that points nowhere. "http://user@/" passes in the same way, with "user@" counted as the host. The header asks for a non-empty host, so this is a departure from the stated contract.

In withCacheBreaker, "http://host/list.xml#top" with 0.5 gives "http://host/list.xml#top?r=0.5" today. Everything from the "#" on is the fragment, which HTTP clients keep to themselves, so the server sees the plain address and the number breaks no cache. The search for "?" has the same blind spot. In "http://host/list.xml#a?b" the question mark belongs to the fragment, yet it is taken as the start of a query, and "&r=0.5" is appended.

I want one place that decides where the authority begins and ends, because isWebUrl and urlRoot each work that out on their own now. A small splitAddress in the anonymous namespace returns the scheme, the authority and the address up to the end of the authority, or nothing when there is no "://". The members are views into the given text, which is safe because both callers use them while their own argument is still alive.

A second helper, hostOf, takes the host out of the authority. It drops everything up to the last "@", then cuts at the first ":", which begins the port. An IPv6 literal needs its own branch, since its colons are part of the host. For "[::1]:8080" a plain cut at the first colon would leave "[", which is non-empty only by luck. Reading the text between the brackets gives "::1", and "[]" correctly counts as no host.

I considered simply refusing an authority that begins with ":". That is shorter, but it misses "user@" and "user@:80", and it would leave the variable named host holding something else. Validating the whole authority, with port digits and allowed host characters, goes too far in the other direction. The curl transport combines isWebUrl with a parse check of its own, so a strict grammar probably belongs there. An unclosed bracket such as "[::1" also stays accepted here, as it is now.

The white space test has to stay on the whole authority, not on the extracted host. Today a space in the port or in the user part makes isWebUrl return false, and narrowing the test to hostOf would start to accept such text. So the new return line asks two separate questions: whether the host is non-empty, and whether the authority is free of white space. The comparison of the scheme in lower case remains as it is.

For urlRoot the result on a valid address does not change. "https://host:8443/a/b?x" still gives "https://host:8443/", because the root member ends exactly where the authority ends and the function adds the slash. A user part stays in the root, as it does today. The visible difference is that "http://:8080/" and "http://user@/" now give an empty string, since isWebUrl refuses them first. The dereference of the optional is safe after that check, because isWebUrl returns false whenever splitAddress finds nothing.

In withCacheBreaker I split the text at the first "#", look for "?" only in the part before it, add the number there and then put the fragment back. The first example becomes "http://host/list.xml?r=0.5#top" and the second "http://host/list.xml?r=0.5#a?b". An address without "#" takes the same path with nothing to put back, so "http://host/list.xml" still gains "?r=0.5". I keep the fragment instead of dropping it, because the function is asked to add something and a caller should get the rest of its address back. The formatting of the number is untouched.

The callers need no change. The update check builds its addresses from a source folder and a file name, and those without a "#" come out byte for byte as before. The online settings already return false when isWebUrl does, so an address with only a port is now turned away there. Both transports test isWebUrl before they start a request, so such an address counts as refused at once, which is how the header describes a malformed address.

Tests should pin down that isWebUrl is false for "http://:8080/", "http://user@/" and "http://[]:80/", and that urlRoot returns an empty string for them. They should also confirm that "http://[::1]:8080/", "http://user:pw@host/" and "HTTP://host" remain valid, so the stricter test does not overreach. For withCacheBreaker, the useful cases are a fragment without a query, a fragment after a real query, and a fragment that contains a question mark. An address without a fragment belongs beside them to show that its result is unchanged.

@@ -2,6 +2,7 @@
  * Holds the parts that do not depend on a transport: shorthand calls that fill in a request and
  * pass it to the virtual start(), the rule that decides whether an ended transfer succeeded, and
  * helpers for addresses. The helpers are free functions without state, working on text alone.
+ * They tell the host from the user part and port around it, and the query from the fragment.
  */
 #include "platform/net/HttpClient.h"
 
@@ -42,6 +43,36 @@
 }
 
 namespace {
+// The front parts of an address, as views into the text that was split. The examples are for
+// "https://user@host:8443/a/b?x".
+struct AddressParts {
+    std::string_view scheme; // "https"
+    std::string_view authority; // "user@host:8443"
+    std::string_view root; // "https://user@host:8443", without a closing slash
+};
+
+// None when the text has no "://". The parts are only cut out here, not checked: each may be empty.
+std::optional<AddressParts> splitAddress(std::string_view url) {
+    const auto sep = url.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const auto rest = url.substr(sep + 3);
+    // The authority ends at the first of these or at the end of the text.
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    return AddressParts{url.substr(0, sep), authority, url.substr(0, sep + 3 + authority.size())};
+}
+
+// The host alone, without user part and port: "user@host:8443" -> "host", ":8443" -> "".
+std::string_view hostOf(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons of an IPv6 address are part of the host, so there the brackets mark its ends.
+    if (!authority.empty() && authority.front() == '[') {
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast matters: tolower() is undefined for negative values, which a plain char may hold.
@@ -51,23 +82,19 @@
 } // namespace
 
 bool isWebUrl(std::string_view url) {
-    const auto sep = url.find("://");
-    if (sep == std::string_view::npos) return false;
-    const std::string scheme = lower(url.substr(0, sep));
+    const auto parts = splitAddress(url);
+    if (!parts) return false;
+    const std::string scheme = lower(parts->scheme);
     if (scheme != "http" && scheme != "https") return false;
-    const auto rest = url.substr(sep + 3);
-    // The host part ends at the first of these or at the end of the text, so a port belongs to it.
-    const auto end = rest.find_first_of("/?#");
-    const auto host = rest.substr(0, end);
-    return !host.empty() && host.find_first_of(" \t\r\n") == std::string_view::npos;
+    // A user part or a port does not stand in for a host, but white space is refused in them too.
+    if (hostOf(parts->authority).empty()) return false;
+    return parts->authority.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::string urlRoot(std::string_view url) {
     if (!isWebUrl(url)) return "";
-    const auto sep = url.find("://");
-    const auto rest = url.substr(sep + 3);
-    const auto end = rest.find_first_of("/?#");
-    return std::string(url.substr(0, sep + 3)) + std::string(rest.substr(0, end)) + "/";
+    // isWebUrl() has just found the "://", so the parts are there.
+    return std::string(splitAddress(url)->root) + "/";
 }
 
 // Works byte by byte and keeps slashes: a space becomes %20 and byte 0xC3 becomes %C3. A percent
@@ -95,9 +122,13 @@
     // Seventeen significant digits tell any two doubles apart, and the longest such text fits the
     // 32 bytes. For 0.5 the address gains "?r=0.5", or "&r=0.5" if it already has a query.
     std::snprintf(num, sizeof num, "%.17g", random01);
-    std::string out(url);
+    // A fragment is not sent to the server, so the number goes in front of it. A question mark
+    // behind the '#' belongs to the fragment and starts no query.
+    const auto hash = url.find('#');
+    std::string out(url.substr(0, hash));
     out += (out.find('?') == std::string::npos) ? "?r=" : "&r=";
     out += num;
+    if (hash != std::string_view::npos) out += url.substr(hash);
     return out;
 }
 
